The sign-on window is restored to its stored position even when that position is no longer on any connected screen, for example after a second monitor is unplugged or the resolution is lowered. The window then opens where nobody can see or drag it, and signing on looks broken. When the top edge of the window would be out of reach at the stored position, the window should open centred instead. Centring should also keep the top edge on the screen when the window is taller than the available area. Stored positions that are still reachable must be honoured exactly as before.

PlaceSignonWindow resizes the window and then looks at the position. If positionChoice is not kPlaceDefault and look.position holds a value, it moves the window there without asking whether any screen covers that point. The stored values outlive the monitor layout they were taken from, so a window last used on a second monitor opens in empty space once that monitor is gone. The sign-on form calls this function for its own window, so the user is left with no visible way to sign on.

The file already has the right fallback. A position choice without usable values goes to CentreOnScreen, and a position that no screen covers is just as unusable. I therefore add one more condition to the existing test, so that an unreachable position takes the same else branch. I considered shifting the window by the smallest distance that brings it back into view. That would also move windows which the user deliberately left partly over an edge, and it would invent a position that nobody chose.

What matters is whether the user can take hold of the window, not whether some corner of it overlaps a screen. If only the bottom of the window shows, it still cannot be dragged easily. So I check a strip along the top edge, 24 pixels high and as wide as the window. It counts as reachable when one screen's available geometry shows at least 48 pixels of its width and 12 pixels of its height. Available geometry is the right area because a title bar underneath a panel is out of reach too. QWidget::move places the frame of a top-level window, so the strip starts at the stored point itself.

Take a single screen with an available area of 1920 x 1040 at 0, 0, a window of 631 x 467, and a stored position with left 2500 and top 200. Today the window moves to 2500, 200, which is entirely to the right of the screen. With the check, the strip shares no pixels with the area, and the window is centred at 644, 286. A stored left of 300 and top of 200 passes the check, and the window moves there exactly as it does now.

The limits are deliberately generous. On the same screen a left of 1870 leaves 50 pixels of the strip visible and is kept, while 1880 leaves 40 and is centred. A top of -8 still shows 16 rows and is kept, so a window placed slightly above the edge is not disturbed. All screens are examined, so coordinates on a second monitor that is still connected remain valid, including negative ones. If Qt reports no screens at all, there is nothing to judge by, and the stored position stands.

The fallback has a gap of its own. CentreOnScreen halves the difference between area and frame, and that difference is negative when the window is taller than the area. A remembered height of 1300 on the 1040-pixel area gives a top of -130, which hides the title bar again. I limit the top to area.y(). The horizontal formula can stay, because a window wider than the area covers its full width when centred, so its top edge is still there to grab. The stored size is still applied unchanged.

Order matters here. The check uses window.width(), so it has to run after the resize, which is already where the position is decided. One consequence is worth knowing: with the remember choice, RememberSignonPlacement probably stores the centred position when the form closes, replacing the unreachable one. That seems right, since that is where the window last was. The check itself writes nothing to the settings.

A test should pin down a position far outside every screen, which must end up centred, and an ordinary position, which must be kept exactly. It should also cover both sides of the 48-pixel limit, and a window taller than the available area, whose top must equal the area's top. The expected values should be computed from the primary screen's available geometry, because its size depends on the platform plugin that runs the tests.

@@ -2,7 +2,8 @@
  * Turns a sign-on look into colours, fonts and window geometry, and stores a window's geometry for
  * the next time. PlaceSignonWindow sets the size before the position because centring depends on
  * it. RememberSignonPlacement writes the values that ReadSignonLook later parses for
- * PlaceSignonWindow.
+ * PlaceSignonWindow. A stored position is used only while the top edge of the window would be in
+ * reach there; the screens may have changed since it was stored. Otherwise the window is centred.
  */
 #include "client/broker/config/signon_look.h"
 
@@ -11,12 +12,37 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "client/broker/config/settings.h"
 
 namespace zepa::broker {
 
 using settings::kPlaceDefault;
 using settings::kPlaceRemember;
+
+namespace {
+
+// The strip along the top edge of a window by which the user can drag it, and how much of the
+// strip one screen has to show for that.
+constexpr int kStripHeight = 24;
+constexpr int kMinStripHeight = 12;
+constexpr int kMinStripWidth = 48;
+
+// Whether the top edge of a window of the given width can be reached on some screen when the
+// window is moved to `position`. Panels do not count as part of a screen.
+bool TopEdgeInReach(const QPoint& position, int width) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Without any screen there is nothing to judge by, so the position stands.
+  if (screens.isEmpty()) return true;
+  const QRect strip(position, QSize(width, kStripHeight));
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    return seen.width() >= std::min(width, kMinStripWidth) && seen.height() >= kMinStripHeight;
+  });
+}
+
+}  // namespace
 
 QColor IntroBackground(int choice) {
   return choice == settings::kWhite ? QColor(Qt::white) : QColor(255, 251, 240);
@@ -52,16 +78,19 @@
   // The area's own origin is added so that panels and further screens are respected. For an area
   // of 1920 x 1040 at 0, 0 and a frame of 631 x 467, the window moves to 644, 286.
   window.move(area.x() + (area.width() - frame.width()) / 2,
-              area.y() + (area.height() - frame.height()) / 2);
+              // A window taller than the area starts at its top, so that the title bar stays in
+              // reach.
+              std::max(area.y(), area.y() + (area.height() - frame.height()) / 2));
 }
 
 void PlaceSignonWindow(QWidget& window, const settings::SignonLook& look) {
   QSize size(settings::kSignonWidth, settings::kSignonHeight);
   // A choice without usable values, such as a bare "2", keeps the normal size; the position below
-  // is decided separately in the same way.
+  // is decided separately in the same way, and also has to be in reach on a present screen.
   if (look.sizeChoice != kPlaceDefault && look.size) size = *look.size;
   window.resize(size);
-  if (look.positionChoice != kPlaceDefault && look.position)
+  if (look.positionChoice != kPlaceDefault && look.position &&
+      TopEdgeInReach(*look.position, window.width()))
     window.move(*look.position);
   else
     CentreOnScreen(window);
